Producing names from templates builds length-limited text in two different ways. The stored text goes through the bounded `Writer`, while the field numbers and the geometry id go through separate `snprintf` calls with their own buffers, branches and size check. Make `Writer` the single way this output is bounded and terminated, so that the truncation rule lives in one place. Every resulting text and return value stays the same.

`Writer::put` already holds the rule for output that may not fit: it cuts `n` to the remaining room, copies the bytes and writes the terminator. Two functions still work around it. `formatNameTemplate` prints `{%d}` into a 16-byte scratch array and then hands that to `out.put`. `expandGeometryName` does not use `Writer` for its final text at all. It overwrites the `$` in `expanded` with a terminator, calls `snprintf` with one format when there is a `$` and with another when there is none, and returns early for `size == 0`. The truncation rule therefore exists twice, and anyone checking it has to compare `snprintf` semantics with those of `Writer`.

What `Writer` lacks is a way to append a number. I give it `putNumber`, which takes the value and the base and passes the digits to `put`. I build it on `std::to_chars` rather than on a format string passed as an argument, because a non-literal format would weaken the compiler's format checking. For integers, `std::to_chars` gives lower-case digits with no leading zeros, so an `int32_t` in base 10 matches `%d` and a `uint32_t` in base 16 matches `%x`. An array of 11 characters is enough: the longest case is -2147483648 in base 10, and a 32-bit id needs at most 8 hex digits. No `snprintf` call remains in the file, so `<charconv>` takes the place of `<cstdio>`.

In `expandGeometryName` the text splits into what stands before the `$`, the id, and the rest. Without a `$`, the rest is the whole expansion, so both cases end in the same `put`. The `size == 0` test can go because `Writer` writes nothing at that size, and the function still returns true. I create the `Writer` only after the expansion succeeds, because its constructor clears the first byte of the buffer, and today a failed expansion leaves the caller's buffer untouched.

Take `lgeom $` with id 0xABCDEF and a buffer of 8 bytes. Today `snprintf` cuts `lgeom abcdef` to `lgeom a`. With `Writer`, the prefix fills 6 of the 7 usable bytes, `putNumber` adds just the `a`, and the result is again `lgeom a`. For a field with number 12 and room for two more bytes, the present code writes `{1` out of `{12}`. Putting the brace, the digits and the closing brace separately also gives `{1`, because once the room is used up, later calls add nothing.

Tests should pin down truncation in the middle of the id and in the middle of a field, a negative field number, id 0, a template without `$`, and size 0. The existing tests already expand the geometry name into 8 bytes and use a template full of percent signs. The latter still holds, because template text is only ever copied as bytes. A failed expansion with a prefilled buffer is also worth a check, since the position of the `Writer` construction decides it.

@@ -3,7 +3,7 @@
 
 #include "landscape/include/lImageCheck.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +30,15 @@
         std::memcpy(buffer_ + used_, text, n);
         used_ += n;
         buffer_[used_] = '\0';
+    }
+    // Appends a 32-bit integer in base 10 or 16, with lower-case digits and no leading zeros.
+    template <class Number>
+    void putNumber(Number n, int base)
+    {
+        // The longest text is "-2147483648", 11 characters; put needs no terminator.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+        put(digits, static_cast<size_t>(end - digits));
     }
 
 private:
@@ -105,9 +114,9 @@
 {
     Writer out(buffer, size);
     return walkFields(out, storedText, fields, [&](int32_t n) {
-        char field[16];
-        const int length = std::snprintf(field, sizeof field, "{%d}", n);
-        out.put(field, static_cast<size_t>(length));
+        out.put("{", 1);
+        out.putNumber(n, 10);
+        out.put("}", 1);
         return true;
     });
 }
@@ -149,16 +158,16 @@
 {
     char expanded[1024];
     if (!expandNameTemplate(material, expanded, sizeof expanded, geometryTemplate, geometryFields)) return false;
-    if (size == 0) return true;
-    if (char* dollar = std::strchr(expanded, '$'))
-    {
-        *dollar = '\0';
-        std::snprintf(buffer, size, "%s%x%s", expanded, id, dollar + 1);
-    }
-    else
-    {
-        std::snprintf(buffer, size, "%s", expanded);
-    }
+    // Made only now, so that a failed expansion leaves the caller's buffer as it was.
+    Writer out(buffer, size);
+    const char* rest = expanded;
+    if (const char* dollar = std::strchr(expanded, '$'))
+    {
+        out.put(expanded, static_cast<size_t>(dollar - expanded));
+        out.putNumber(id, 16);
+        rest = dollar + 1;
+    }
+    out.put(rest, std::strlen(rest));
     return true;
 }
 
